A plain SATA disk starts new firmware only after two final-status calls: the first disables its slot and the second enables it. This works for just one disk at a time. When a second disk begins its restart before the first has finished, the first is forgotten and can stay disabled. We want several SATA disks to go through this restart at once, with each disk this process disabled enabled by its own second call, even if its record was re-read meanwhile. A disk that takes a new image after an abandoned restart should get a full restart.

The restart of a plain SATA disk spans two calls of the final status. The first call disables the slot, marks the record uninstalled and returns IMAGE_WAIT. The second call, about 30 s later, enables the slot and returns IMAGE_TAKEN. What connects the two calls is s_restarting, a single RestartingDisk holding a jbod and an index. The second call recognises its disk only if both fields still match.

Because there is only one such object, the first call for any other disk overwrites it. The 30 s wait makes overlapping restarts attractive: someone updating a shelf of disks would rather disable them all, wait once and enable them all. The file also promises that a disk this process disabled for an update is enabled again, and the overwrite silently breaks that promise for every disk but the last.

Take disks 3 and 5 of one enclosure. Today the final status of disk 3 gives IMAGE_WAIT and s_restarting names disk 3. The final status of disk 5 also gives IMAGE_WAIT, and s_restarting now names disk 5. When disk 3 is asked again, ours is false and the code goes on to the enableState check. If the status block has been re-read and shows the slot disabled, the answer is IMAGE_NOT_SERVED, and the log says the disk will start its firmware when it is enabled. Nobody enables it.

If the block has not been re-read, the result is hardly better. enableState works from the stored block, and markUninstalled changes only the status bits, so the slot probably still reads enabled. Disk 3 is then disabled a second time, returns IMAGE_WAIT and takes s_restarting away from disk 5. Two disks polled in turn could displace each other indefinitely without either being enabled.

The direct remedy is to remember a set of disks. I make s_restarting a std::vector of RestartingDisk with one entry per disk that is between its two calls, looked up by jbod and index. With the same sequence, disks 3 and 5 each return IMAGE_WAIT on their first call and IMAGE_TAKEN on their second, in whichever order the second calls arrive. A single disk updated alone gets the same two results as today.

I considered a fixed array, but it needs a capacity and an answer for when it is full, and that answer would be one more way to refuse a restart. The vector cannot grow without bound, because a disk is added only when no entry for it exists, so there is at most one entry per slot. I also considered keeping the mark in the DiskRecord flags. That fails because the record belongs to the SIM's status block, which is replaced whenever the SIM's pages are read again, and the mark would go with it.

That replacement reveals a second weakness. finishDisk chooses its path by diskKind, and for a disk without an interposer card this depends on DISK_SATA in the record. The SATA bits come from the additional element status page, and a disabled slot probably does not report its drive as SATA there. After a re-read between the two calls, the second call could treat the disk as SAS, run checkDiskNaa against a drive that is off and leave the slot disabled.

So finishDisk looks for a pending restart before it looks at the kind. If this process disabled the slot, the right next step is to enable it, whatever the record says by then. Only a disk without a pending restart is dispatched by kind, and its SATA case now only has to disable. This splits restartSataDisk naturally into enableUpdatedDisk and disableUpdatedDisk, one for each call.

Remembering more also means remembering longer, so abandoned restarts need care. Suppose a caller never makes the second call for disk 3, the operator enables the slot, and disk 3 later gets another image. Today, unless another disk has displaced it, the final status finds the old match, sends an enable to a slot that is already enabled and returns IMAGE_TAKEN. The drive has not been restarted for the new image. With one entry per disk, nothing else would displace that old match, so this case would become more likely.

The evidence that an old restart is over is that the disk accepts data, since a drive in a disabled slot should not answer. sendDiskPiece therefore forgets the pending restart once a send has really reached the disk with SEND_OK. For a SAS disk this is any piece. For an interposer or SATA disk the pieces are staged, and SEND_OK for an early piece only says it was collected, so only the piece that ends at total counts. For an image of 300000 bytes sent in pieces of 4096, that is the piece at offset 299008 with length 992. The next final status then disables the slot and returns IMAGE_WAIT, and the one after it returns IMAGE_TAKEN.

The alternative was to compare the block's enabled state with the pending entry inside the final status. I reject it because a block read just after the disable might still show the slot enabled, and the second call would then disable the disk again. It would also force a needless extra cycle when the operator enables the slot between the two calls of the same update. A lost link on the last piece (DISK_IMAGE_WAIT) does not count as evidence either, because a disabled slot could produce the same failure. In that case the pending entry stays, as it does now.

The order of steps around the sends matters. The entry is added before the disable goes out and removed if the disable fails, so no slot is disabled without being remembered. For the enable I keep the present order: the entry is erased first, and a failed enable still returns IMAGE_NOT_SERVED with the same message. Retrying a failed enable would be a different policy, and I leave it alone. The iterator is invalid after the erase, so enableUpdatedDisk copies the index out beforehand.

One assumption still has to be checked: that these functions are called from one thread at a time. The single static object already relied on that, and a vector relies on it too. The function signatures that other files call do not change. sendDiskPiece gains the jbod and the index, but it is internal to the file and sendImage already has both values.

A test should make the first call for two SATA disks, then the second calls in both orders, expecting IMAGE_WAIT twice and IMAGE_TAKEN twice with both slots enabled at the end. A second test should clear DISK_SATA in the record between the two calls and still expect the enable. A third should leave a restart pending, enable the slot by other means, send a complete image and expect IMAGE_WAIT from the next final status. A disk that the operator disabled beforehand must still get IMAGE_NOT_SERVED with no command sent.

@@ -1,5 +1,8 @@
 // Firmware slots of every module.
 #include "firmware.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bytes.h"
 #include "core/diag/debug_log.h"
@@ -35,48 +38,75 @@
 
 // --- The restart of a plain SATA disk ------------------------------------------
 // The enclosure disables the slot and enables it again; the drive starts the
-// new firmware when it comes back. The first final-status call disables,
-// the second (30 s later) enables. Only a disk this process disabled for an
-// update is enabled again: one the operator had disabled stays disabled.
+// new firmware when it comes back. The first final-status call for a disk
+// disables, the second (30 s later) enables. Any number of disks, of one
+// enclosure or of several, may be between their two calls at the same time,
+// and their second calls may come in any order. Only a disk this process
+// disabled for an update is enabled again: one the operator had disabled
+// stays disabled.
 
 struct RestartingDisk {
   const JbodRecord* jbod;
   int index;
 };
-// Holds one disk at a time, with jbod null and index -1 meaning none; starting the restart of
-// another disk replaces it.
-RestartingDisk s_restarting{nullptr, -1};
+// The disks between their two calls, at most one entry for each. Kept here and not in the disk's
+// record, which is replaced when the SIM's pages are read again.
+std::vector<RestartingDisk> s_restarting;
+using RestartEntry = std::vector<RestartingDisk>::iterator;
+
+// The entry of the disk, or s_restarting.end() when this process did not disable it.
+RestartEntry findRestart(const JbodRecord* jbod, int index) {
+  return std::find_if(s_restarting.begin(), s_restarting.end(),
+                      [jbod, index](const RestartingDisk& r) {
+                        return r.jbod == jbod && r.index == index;
+                      });
+}
+
+// For a disk that has just taken an image. It answers, so its slot is enabled: a restart still
+// noted for it was left unfinished by an earlier update and ended by someone else. Without this
+// the next final-status call would only enable the slot, and the new image would not start.
+void forgetRestart(const JbodRecord* jbod, int index) {
+  RestartEntry restart = findRestart(jbod, index);
+  if (restart == s_restarting.end()) return;
+  debugLog(3, "Disk %d took an image: its earlier restart is over\n", index);
+  s_restarting.erase(restart);
+}
 
 // Rewrites only the three status bits at DISK_STATUS_SHIFT and keeps the other flag bits, such as
-// DISK_SATA, which diskKind reads on the next call.
+// DISK_SATA, which diskKind reads.
 void markUninstalled(DiskRecord* d) {
   d->flags = u8((d->flags & ~(7 << DISK_STATUS_SHIFT)) | (STATUS_UNINSTALLED << DISK_STATUS_SHIFT));
 }
 
-int restartSataDisk(const ModuleTraits& m, JbodRecord* jbod, int sim, int index, DiskRecord* d) {
-  // The first call for a disk finds it not ours, disables it and returns IMAGE_WAIT; the second
-  // call finds it ours and enables it.
-  bool ours = s_restarting.jbod == jbod && s_restarting.index == index;
-  if (ours) {
-    // Cleared before the enable is sent, so after a failed enable a later call takes the other
-    // path and stops at the disabled check.
-    s_restarting = {nullptr, -1};
-    if (setDiskDisable(m, jbod, sim, index, 1) != SEND_OK) {
-      debugLog(1, "Enabling disk %d after its firmware update failed\n", index);
-      return IMAGE_NOT_SERVED;
-    }
-    return IMAGE_TAKEN;
-  }
+// The second call for a disk: enables its slot, and the drive starts the new firmware.
+int enableUpdatedDisk(const ModuleTraits& m, JbodRecord* jbod, int sim, RestartEntry restart) {
+  int index = restart->index;
+  // Erased before the enable is sent, so after a failed enable a later call takes the other
+  // path and stops at the disabled check.
+  s_restarting.erase(restart);
+  if (setDiskDisable(m, jbod, sim, index, 1) != SEND_OK) {
+    debugLog(1, "Enabling disk %d after its firmware update failed\n", index);
+    return IMAGE_NOT_SERVED;
+  }
+  return IMAGE_TAKEN;
+}
+
+// The first call for a disk, one without an entry in s_restarting: disables its slot and asks
+// the caller to come back with IMAGE_WAIT.
+int disableUpdatedDisk(const ModuleTraits& m, JbodRecord* jbod, int sim, int index,
+                       DiskRecord* d) {
   if (enableState(m, jbod, sim, FRU_DISK, index) != 1) {
     debugLog(1, "Disk %d is disabled: it starts the new firmware when it is enabled\n", index);
     return IMAGE_NOT_SERVED;
   }
+  // Noted before the disable is sent, so no slot is disabled without being remembered.
+  s_restarting.push_back({jbod, index});
   if (setDiskDisable(m, jbod, sim, index, 0) != SEND_OK) {
+    s_restarting.pop_back();
     debugLog(1, "Disabling disk %d for its firmware restart failed\n", index);
     return IMAGE_NOT_SERVED;
   }
   markUninstalled(d);
-  s_restarting = {jbod, index};
   return IMAGE_WAIT;
 }
 
@@ -96,25 +126,42 @@
   return status == MICROCODE_REFUSED ? IMAGE_SIM_REFUSED : r;
 }
 
-int sendDiskPiece(DiskRecord* d, const u8* buf, u32 len, u32 offset, u32 total) {
+// Whether SEND_OK for this piece is the disk's own answer. A SAS disk gets every piece; for the
+// other kinds the pieces are only collected until the last one sends the whole image.
+bool pieceReachesDisk(DiskKind kind, u32 len, u32 offset, u32 total) {
+  return kind == DiskKind::Sas || offset + len == total;
+}
+
+int sendDiskPiece(const JbodRecord* jbod, int index, DiskRecord* d, const u8* buf, u32 len,
+                  u32 offset, u32 total) {
   // SAS disks take sendDiskMicrocodePiece and interposer and SATA disks take
   // sendDiskMicrocodeImage, each with the same offset and total; an Unread disk gets nothing.
-  switch (diskKind(*d)) {
+  DiskKind kind = diskKind(*d);
+  int r = SEND_FAILED;
+  switch (kind) {
     case DiskKind::Sas:
-      return sendDiskMicrocodePiece(d, buf, len, offset, total);
+      r = sendDiskMicrocodePiece(d, buf, len, offset, total);
+      break;
     case DiskKind::Interposer:
     case DiskKind::Sata:
-      return sendDiskMicrocodeImage(d, buf, len, offset, total);
+      r = sendDiskMicrocodeImage(d, buf, len, offset, total);
+      break;
     case DiskKind::Unread:
-      break;
-  }
-  debugLog(1, "Disk's interposer card could not be read: no image is sent\n");
-  return SEND_FAILED;
+      debugLog(1, "Disk's interposer card could not be read: no image is sent\n");
+      break;
+  }
+  // A lost link is no answer: a disabled slot could give it too, so the restart stays noted.
+  if (r == SEND_OK && pieceReachesDisk(kind, len, offset, total)) forgetRestart(jbod, index);
+  return r;
 }
 
 int finishDisk(const ModuleTraits& m, JbodRecord* jbod, int sim, int index, DiskRecord* d) {
-  // A SAS disk's result is checkDiskNaa's own code; a SATA disk needs two calls, as
-  // restartSataDisk describes.
+  // Looked up before the kind: while the slot is disabled the record may be read again without
+  // DISK_SATA, and a slot this process disabled is enabled whatever the record says by then.
+  RestartEntry restart = findRestart(jbod, index);
+  if (restart != s_restarting.end()) return enableUpdatedDisk(m, jbod, sim, restart);
+  // A SAS disk's result is checkDiskNaa's own code; a SATA disk needs two calls, and this is
+  // its first.
   switch (diskKind(*d)) {
     case DiskKind::Sas:
       return checkDiskNaa(d);
@@ -122,7 +169,7 @@
       // A card that did not take the reset keeps running the old firmware.
       return resetInterposer(d) == 0 ? IMAGE_TAKEN : IMAGE_NOT_SERVED;
     case DiskKind::Sata:
-      return restartSataDisk(m, jbod, sim, index, d);
+      return disableUpdatedDisk(m, jbod, sim, index, d);
     case DiskKind::Unread:
       break;
   }
@@ -149,7 +196,7 @@
   if (type != FRU_DISK) return IMAGE_NOT_SERVED;
   DiskRecord* d = diskRecord(m, jbod, sim, index);
   if (!d) return SEND_FAILED;
-  return sendDiskPiece(d, buf, u32(len), u32(offset), u32(total));
+  return sendDiskPiece(jbod, index, d, buf, u32(len), u32(offset), u32(total));
 }
 
 int sendFinalImage(const ModuleTraits& m, JbodRecord* jbod, int sim, int type, int index) {
